The tests where another user holds a part's name call `SetFileOwnerUserForTests(4242)` when not run as root, and undo it on their last line. A failed `ASSERT` skips that line, so later tests run with the pretended owner. Three of the four end by checking only the content of the file the links point to, not the links. Make the pretence end with its test however the test ends, and check at each test's end that the planted links are still there and unchanged. Also cover a part that follows one saved under a free name: if nobody holds its own name, it must use that name.

Four tests here set the same scene. Each makes a folder with mode 01777, writes a file `thesis.odt` holding "my thesis", and plants symbolic links to it at the names a recording wants. Without root a link cannot be given to another user, so they call `platform::SetFileOwnerUserForTests(4242)`, and the user's own links then count as someone else's. Each test undoes that with `SetFileOwnerUserForTests(-1)` as its last statement.

That last statement is the weak point. A googletest `ASSERT` that fails returns from the test body, so anything after it is skipped. The override is set through a free function in `platform`, so it probably lives in process-wide state and outlasts the test object. One failed `ASSERT` in a held-name test could then make later, unrelated tests fail, and the first real failure would be buried under them.

For example, suppose the check of `::unlink(own.c_str())` fails in the test where a part keeps its free name. Today the body returns there, the call with -1 is never reached, and the next test starts with owner 4242 in force. With the reset in the fixture's `TearDown`, which googletest runs after a fatal failure in the body as well, the next test starts with -1.

The second gap is in what the tests look at when they finish. The test with two held names checks through `isLink` that both links are still links. The other three end by comparing only the content of `thesis.odt`. If the program deleted a planted link without following it, that content would still be "my thesis", and those closing checks would pass. The contract is that the link is neither followed nor replaced, so the link itself belongs in the check.

I put both jobs in the fixture rather than in a guard object inside each test. A guard would solve the reset, but each test would still have to remember to declare it and to list its links. The fixture already has a `TearDown` that cleans up `forms` and the language, so this is the natural place. The suite name stays `CutFileTest`, so any filter that names these tests still selects them.

The setup moves into `ShareFolder(dir)`. It makes the folder, sets its mode and, on its first call in a test, sets the owner override and writes the file. The first-call condition matters for the test that loops over several recording names, because it shares one folder per case. Writing the file afresh for every case would wipe out damage done by an earlier case, so the file is written once and must survive them all.

`PlantLink` becomes a fixture member with the parameters the free function has, so the calls that pass `victim` and a path still compile, with `victim` now being the fixture's member. It also records the path and the target. The free function goes, since the member would hide it inside these tests anyway, and the local `plant` lambda goes for the same reason.

At the end, `ExpectHeldNamesUntouched` reads each recorded link with `readlink` and compares the target with the one recorded. For an intact link at `h_11.csv` this gives the full path of `thesis.odt` and passes. If the link was deleted, or a regular file stands there instead, `readlink` returns -1, the string is empty, and the check fails with the link's path in the message. This is a little stronger than `isLink`, which would accept a link that points somewhere else.

The order in `TearDown` needs care. The base fixture's `TearDown` waits until the save queue is idle, so I reset the owner and look at the links after that call. A save still under way when a test ends early is then written under the owner the test chose, and the links are checked once nothing can touch them any more. The temporary folder is a fixture member, so it still exists at that point.

One test removes its own link halfway through, to show that the part keeps its free name although its own name has become available. The final check would report that link as missing. `RemoveLink` therefore unlinks the path and forgets the record together, and that test uses it in place of the bare `::unlink`.

Inside the loop over recording names I leave the existing comparison of the file's content where it is. It runs in the same loop body as each case, so a failure points to the case that caused it, which a single check at the end of the test would not do. Only the reset after the loop goes. Because `ShareFolder` contains `ASSERT` checks and is a function of its own, the tests call it within `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test.

The new case fills a hole between the existing ones. One test holds the names of both parts, and another holds only the second part's name. Neither covers a held first part followed by one whose name is available. `TRecordingFolder` is documented to keep a free name for a part until that part ends, and it stores the name by path, so `run_12.csv` should not be affected by what happened to `run_11.csv`.

The case plants a link at `run_11.csv`, records 70 ticks, and expects the protocol to name `run_11-2.csv`. It then starts a new part, records 70 more ticks and closes. The free file must hold exactly the rows the first part had, and the only file whose name starts with `run_12` must be `run_12.csv`, holding every row of the second part. The protocol must not say that `run_12.csv` was saved as `run_12-2.csv`. A program that wrongly carried the numbering over to the next part would fail on the list of names.

I keep to rows, file names and protocol lines in that case, which the neighbouring tests already rely on in the same form. I do not check how many message boxes appear when the second part begins, since I would be guessing at the exact count. The expectations rest on documented behaviour, so the new case should pass with the program as it stands. It is still worth running both with and without root, because the two routes to a foreign link differ.

@@ -80,6 +80,10 @@
         forms.reset();
         CLanguage::Instance()->SetCurrentLanguage(CLanguage::German);
         ChannelFixture::TearDown();
+        // Every save is written by now. A test that ended early at a failed check comes here
+        // too, so the owner it pretended never reaches the next test.
+        platform::SetFileOwnerUserForTests(-1);
+        ExpectHeldNamesUntouched();
     }
 
     // A recording into `dir`/run_11.csv, one row a second, killed inside its first write in
@@ -130,7 +134,53 @@
     }
     AnsiString LastMessage() { return support::TestDialogs().LastMessage().text; }
 
+    // Makes `dir` a folder every user may write into, where PlantLink can put another user's
+    // links to `victim`, a file of the user's own. Without root no link can be given to
+    // another user: the user's own then count as another user's, until TearDown.
+    void ShareFolder(const std::string& dir)
+    {
+        // Once in a test: written again, the file would hide what an earlier case did to it.
+        if (victim.empty()) {
+            if (::geteuid() != 0) platform::SetFileOwnerUserForTests(4242);
+            victim = folder.path().toStdString() + "/thesis.odt";
+            std::ofstream(victim) << "my thesis";
+        }
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+        ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+    }
+    // A link of another user at `at`, pointing to `to` (see ShareFolder). TearDown expects
+    // it as it was put there, unless RemoveLink took it away.
+    void PlantLink(const std::string& to, const std::string& at)
+    {
+        ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::lchown(at.c_str(), 4343, 4343), 0);
+        }
+        planted.emplace_back(at, to);
+    }
+    // The other user takes the link at `at` away again.
+    void RemoveLink(const std::string& at)
+    {
+        ASSERT_EQ(::unlink(at.c_str()), 0) << at;
+        planted.erase(std::remove_if(planted.begin(), planted.end(), [&](const auto& p) { return p.first == at; }),
+                      planted.end());
+    }
+    // The links planted are still links to where they pointed, and `victim` is as it was.
+    void ExpectHeldNamesUntouched()
+    {
+        for (const auto& link : planted) {
+            char target[4096];
+            const ssize_t n = ::readlink(link.first.c_str(), target, sizeof target);
+            EXPECT_EQ(std::string(target, n > 0 ? std::size_t(n) : 0), link.second) << link.first;
+        }
+        if (!victim.empty()) {
+            EXPECT_EQ(OnDisk(victim), "my thesis");
+        }
+    }
+
     std::unique_ptr<TProgramForms> forms;
+    std::string victim;                                        // empty until ShareFolder
+    std::vector<std::pair<std::string, std::string>> planted;  // each link's path and target
 };
 
 }  // namespace
@@ -336,23 +386,8 @@
 // through the minute's writes, the part's end and the channel's close.
 TEST_F(CutFileTest, APartWhoseNameAnotherUserHoldsIsSavedUnderAFreeName)
 {
-    const bool root = ::geteuid() == 0;
-    // Without root no link can be given to another user: the user's own then count as
-    // another user's.
-    if (!root) platform::SetFileOwnerUserForTests(4242);
     const std::string dir = folder.path().toStdString() + "/shared";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    const std::string victim = folder.path().toStdString() + "/thesis.odt";
-    {
-        std::ofstream(victim) << "my thesis";
-    }
-    const auto plant = [&](const std::string& at) {
-        ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
-        if (root) {
-            ASSERT_EQ(::lchown(at.c_str(), 4343, 4343), 0);
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(ShareFolder(dir));
     const auto told = [&](const CChannelSession& s, const std::string& held, const std::string& free) {
         for (const int language : {CLanguage::German, CLanguage::English}) {
             AnsiString text;
@@ -367,12 +402,8 @@
         }
         return false;
     };
-    const auto isLink = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    };
-    plant(dir + "/run_11.csv");
-    plant(dir + "/run_12.csv");
+    PlantLink(victim, dir + "/run_11.csv");
+    PlantLink(victim, dir + "/run_12.csv");
     support::SimulatedUnitLine line;
     CChannelSession s(1);
     UseOwnSerialUnit(line, s);
@@ -411,10 +442,6 @@
     EXPECT_GT(second.Rows(), 80);
     // It names the name it was written to: where its side file is, were it cut.
     EXPECT_EQ(second.WrittenName, dir + "/run_12-2.csv");
-    EXPECT_TRUE(isLink(dir + "/run_11.csv"));
-    EXPECT_TRUE(isLink(dir + "/run_12.csv"));
-    EXPECT_EQ(OnDisk(victim), "my thesis");
-    platform::SetFileOwnerUserForTests(-1);
 }
 
 // The folder a part is written into is renamed while the part grows minute by minute, and a
@@ -498,16 +525,6 @@
 }
 
 namespace {
-
-// A link of another user at `at` (pointing to `to`): given to another user as root; without
-// root the test takes the user's own links for another user's (SetFileOwnerUserForTests).
-void PlantLink(const std::string& to, const std::string& at)
-{
-    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown(at.c_str(), 4343, 4343), 0);
-    }
-}
 
 // Whether the channel's protocol has a line holding `text`.
 bool ProtocolHas(const CChannelSession& s, const AnsiString& text)
@@ -634,11 +651,6 @@
 // of 254 characters, whose numbered names would all be too long, a numbered one cut so.
 TEST_F(CutFileTest, APartWhoseNumberedNamesAreAllHeldGoesToANameNobodyForesaw)
 {
-    if (::geteuid() != 0) platform::SetFileOwnerUserForTests(4242);
-    const std::string victim = folder.path().toStdString() + "/thesis.odt";
-    {
-        std::ofstream(victim) << "my thesis";
-    }
     struct TCase {
         std::string Base;  // the recording's name; its first part adds "_11.csv"
         bool EveryNumberHeld;
@@ -650,8 +662,7 @@
                            TCase{umlaut, true, n243 + "-"}, TCase{l247, false, l247 + "_1-2.csv"}}) {
         SCOPED_TRACE(c.Base.size());
         const std::string dir = folder.path().toStdString() + "/shared" + std::to_string(c.Base.size());
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-        ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(ShareFolder(dir));
         const std::string part = c.Base + "_11";
         PlantLink(victim, dir + "/" + part + ".csv");
         // Each numbered name as the file system takes it: cut where it would be too long.
@@ -692,7 +703,6 @@
         EXPECT_EQ(read.WrittenName, free);
         EXPECT_EQ(OnDisk(victim), "my thesis");
     }
-    platform::SetFileOwnerUserForTests(-1);
 }
 
 // A new recording whose first file name another user holds at its start: no failure is
@@ -701,14 +711,8 @@
 // information memo and the protocol's later lines name the file really written.
 TEST_F(CutFileTest, ARecordingStartedOnAHeldNameSaysWhereItGoesAndNamesThatFile)
 {
-    if (::geteuid() != 0) platform::SetFileOwnerUserForTests(4242);
     const std::string dir = folder.path().toStdString() + "/shared";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    const std::string victim = folder.path().toStdString() + "/thesis.odt";
-    {
-        std::ofstream(victim) << "my thesis";
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareFolder(dir));
     const std::string held = dir + "/h_11.csv", free = dir + "/h_11-2.csv";
     PlantLink(victim, held);
     support::SimulatedUnitLine line;
@@ -753,8 +757,6 @@
     for (auto l = notice + 1; l != protocol.end(); ++l) EXPECT_EQ(l->find(held), AnsiString::npos) << *l;
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(ReadRecordedDataFile(free).Rows(), s.ValueSeries(0)->Count());
-    EXPECT_EQ(OnDisk(victim), "my thesis");
-    platform::SetFileOwnerUserForTests(-1);
 }
 
 // A part's name is held for a moment as the part begins: the part goes to a free name,
@@ -762,14 +764,8 @@
 // its own name, which is free again by then.
 TEST_F(CutFileTest, APartSavedUnderAFreeNameKeepsItToItsEnd)
 {
-    if (::geteuid() != 0) platform::SetFileOwnerUserForTests(4242);
     const std::string dir = folder.path().toStdString() + "/shared";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    const std::string victim = folder.path().toStdString() + "/thesis.odt";
-    {
-        std::ofstream(victim) << "my thesis";
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareFolder(dir));
     support::SimulatedUnitLine line;
     CChannelSession s(1);
     UseOwnSerialUnit(line, s);
@@ -788,7 +784,7 @@
     TDataFileSaveQueue::Instance().WaitIdle();
     tick(2);
     ASSERT_TRUE(Exists(free));
-    ASSERT_EQ(::unlink(own.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(own));
     tick(70);
     bool answered = false, saved = false;
     s.SaveRecording([&](bool ok) {
@@ -805,6 +801,42 @@
     EXPECT_EQ(read.Rows(), s.ValueSeries(0)->Count());
     EXPECT_EQ(read.WrittenName, free);
     EXPECT_TRUE(ProtocolHas(s, ChannelRow(resources::RowSavedUnderFreeName, own, free)));
-    EXPECT_EQ(OnDisk(victim), "my thesis");
-    platform::SetFileOwnerUserForTests(-1);
-}
+}
+
+// A free name is that of the part whose own name was held: the next part, whose name nobody
+// holds, is written under its own, and the protocol tells of no free name for it. The first
+// part's rows stay in the free file.
+TEST_F(CutFileTest, ThePartAfterOneSavedUnderAFreeNameTakesItsOwnName)
+{
+    const std::string dir = folder.path().toStdString() + "/shared";
+    ASSERT_NO_FATAL_FAILURE(ShareFolder(dir));
+    const std::string held = dir + "/run_11.csv", free = dir + "/run_11-2.csv";
+    const std::string next = dir + "/run_12.csv";
+    PlantLink(victim, held);
+    support::SimulatedUnitLine line;
+    CChannelSession s(1);
+    UseOwnSerialUnit(line, s);
+    Connect(s, dir + "/run.csv");
+    const auto tick = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.AdvanceMs(1000);
+            s.Tick();
+            TDataFileSaveQueue::Instance().WaitIdle();
+        }
+    };
+    tick(70);
+    EXPECT_TRUE(ProtocolHas(s, ChannelRow(resources::RowSavedUnderFreeName, held, free)));
+    const int firstPart = s.ValueSeries(0)->Count();
+    s.StartNewPartNow();
+    TDataFileSaveQueue::Instance().WaitIdle();
+    tick(70);
+    ASSERT_TRUE(s.Close());
+    const TRecordedDataRead first = ReadRecordedDataFile(free);
+    EXPECT_FALSE(first.Damaged());
+    EXPECT_EQ(first.Rows(), firstPart);
+    EXPECT_EQ(NamesStartingWith(dir, "run_12"), std::vector<std::string>{"run_12.csv"});
+    const TRecordedDataRead second = ReadRecordedDataFile(next);
+    EXPECT_FALSE(second.Damaged());
+    EXPECT_EQ(second.Rows(), s.ValueSeries(0)->Count());
+    EXPECT_FALSE(ProtocolHas(s, ChannelRow(resources::RowSavedUnderFreeName, next, dir + "/run_12-2.csv")));
+}
